When a generated GEN or ENR page differs from its golden, the test prints both RTF files whole, and the reader has to search them for the place that changed. An update run with QORVELL_UPDATE_GOLDENS says nothing: it overwrites every golden, changed or not, and passes the comparison.

A mismatch should name the line and byte where the page first departs from its golden and show a short readable excerpt of both files. A missing golden should be reported as missing. An update run should rewrite only goldens that differ and print which ones, where, and how many.

The page test makes 26 pages and compares each with its golden through EXPECT_EQ on two calls of readBytes. The check itself is right, because it is a strict byte comparison. What it says on failure is the weak part. EXPECT_EQ on two std::string values prints both of them in full, so one changed cell produces two complete RTF files in the output, with the code page 1251 letters as hexadecimal escapes.

The update run has the opposite problem. When QORVELL_UPDATE_GOLDENS is set, each page is copied over its golden before the comparison, so the comparison compares the page with its own copy. The comment there admits that the result has to be judged from the changed golden files. The run could find out exactly which goldens differ before it overwrites them, but it never compares them at that point.

Both cases need the same piece of information, namely the first place where two files differ. I therefore want one helper, firstDifference, that turns two byte strings into a short text, and a second one, matchesGolden, that reads the files and returns a ::testing::AssertionResult. The comparison uses it inside EXPECT_TRUE, and the update run asks it the same question before it writes anything. The two cannot drift apart in what they call a difference.

An alternative is to keep EXPECT_EQ and append the position to its message. That leaves the two full files in the output and only adds a line after them. Another is to write a complete line diff, but RTF rows can be long, and a single shifted tag can then mark a whole table. The first difference is usually enough to find the cause, and the golden remains on disk for anybody who needs more. The strictness does not change, since matchesGolden succeeds only when the two byte strings are equal.

The position comes from std::mismatch with both end iterators, so it is safe when one file is shorter than the other. The common prefix gives the line number by counting its line feeds, and the start of the line by its last line feed. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. Because the prefix is identical in both files, the line start computed from it is valid for both.

The excerpts need limits, since a line can be very long. Each starts at most 40 bytes before the difference and never before the line itself, and it ends at the line end or after 80 bytes. The cut is made on the code page 1251 bytes, where one letter is one byte, and only then is the piece converted with win::cp1251ToUtf8. That order matters, because cutting UTF-8 text could split a Cyrillic letter in two.

Take a page holding "one\r\ntwo A\r\n" and a golden holding "one\r\ntwo B\r\n". Under the present lines the failure prints both strings whole. Under the new lines the common prefix is 9 bytes long and the second line starts at offset 5, so the message is: line 2, byte 5: made "two A", golden "two B". For real pages the gain is much larger, because the message keeps that size however big the page is.

A second example is a page that stops early: "one\r\n" against "one\r\ntwo". Here the mismatch is at the end of the shorter string, and the message is: line 2, byte 1: made "", golden "two". There is also a case where the two excerpts look the same, for instance when only the line ends differ or when one file stops where the other has a line break. The line and byte are still correct there, and the comment on the helper says how to read such a message.

A golden that does not exist deserves its own wording. Today readBytes yields an empty string for it, so the failure looks like a page compared with nothing. matchesGolden checks fs::exists first and answers that there is no golden. This is slightly stricter than before, since an empty page against an absent golden would compare equal under the present lines and now fails. That is the right outcome for a golden test.

In the update run I keep the meaning of the variable: its presence counts, even with an empty value. The copy now happens only when matchesGolden refuses, so a golden that already matches is not written again. Each rewritten golden is printed at once with the difference it had, and a count follows after the loop. I prefer printing at once to collecting the lines for the end, because an exception halfway through would lose the collected report although some goldens had already been replaced. The comparison still runs after the copy, so a copy that went wrong is noticed.

The output goes to std::cout rather than into a failure, because an intended update is not an error, and a run that fails whenever it does its job would be a nuisance. It only appears when the variable is set, so ordinary runs stay as quiet as they are. The comment above the variable has to change with this, since its advice to judge the result from the changed files alone no longer holds. Besides that, the change needs the headers algorithm and iostream.

The helpers carry enough arithmetic to need tests of their own. One test pins the text for a changed letter in the second line, a file that ends early, a long line cut on both sides, and a Cyrillic word whose position is counted in bytes of code page 1251. For the long line, 100 equal letters come before the difference, so the excerpt must keep 40 of them and the byte must be 101. A second test uses the fixture's temporary folder to check equal files, a missing golden and a differing one through matchesGolden. The update branch itself stays without a test, because exercising it would mean writing into the real golden folder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -14,16 +16,45 @@
 // Thirteen names, each completed with "_R" or "_E" to a template name, which makes 26 pages.
 const char* const kPages[] = {"GEN_24", "GEN_25", "GEN_33", "GEN_35", "ENR_21", "ENR_31", "ENR_32",
                               "ENR_36", "ENR_41", "ENR_42", "ENR_44", "ENR_51", "ENR_52"};
+
+// The first place where a page and its golden differ, for a message: the line and the byte in that
+// line, both counted from 1, and what each file holds there. An excerpt starts at most 40 bytes
+// before the place, but not before the line, and ends with the line or after 80 bytes. Excerpts
+// that look the same mean that the line ends differ or that one file stops there.
+std::string firstDifference(const std::string& made, const std::string& golden) {
+    const auto places = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    const std::string common(made.begin(), places.first);
+    const std::size_t lineStart = common.rfind('\n') + 1;   // npos + 1 is 0, the first line
+    const std::size_t from = std::max(lineStart, common.size() - std::min<std::size_t>(common.size(), 40));
+    // Cut as code page 1251, one byte a letter, and converted afterwards.
+    const auto excerpt = [&](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", common.size()), from + 80);
+        return "\"" + win::cp1251ToUtf8(bytes.substr(from, end - from)) + "\"";
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(common.size() - lineStart + 1) + ": made " + excerpt(made) + ", golden " +
+           excerpt(golden);
+}
+
+// Byte by byte; a failure carries the first difference and not the two files.
+::testing::AssertionResult matchesGolden(const fs::path& page, const fs::path& golden) {
+    if (!fs::exists(golden)) return ::testing::AssertionFailure() << "there is no golden";
+    const std::string made = readBytes(page);
+    const std::string expected = readBytes(golden);
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(made, expected);
+}
 
 // Needs the rows of addPageData before the first page, because several goldens and the checks at
 // the end show them. Each page is compared byte by byte, then copied aside so that the reader can
 // take all the pages in one call.
 TEST_F(GenEnrPagesTest, PagesMatchTheirGoldensAndReadBack) {
     addPageData();
-    // The presence of the variable is what counts, even with an empty value. The golden is then
-    // overwritten before the comparison, so an update run shows no differences and its result has
-    // to be judged from the changed golden files.
+    // The presence of the variable is what counts, even with an empty value. A golden that differs
+    // is then overwritten before the comparison, so an update run does not fail on it but prints
+    // its path with the first difference it had.
     const bool update = std::getenv("QORVELL_UPDATE_GOLDENS") != nullptr;
+    int rewritten = 0;
     std::vector<std::string> pages;
     fs::create_directories(folder / "read");
     for (const char* language : {"R", "E"}) {
@@ -32,10 +63,15 @@
             const fs::path page = makePage(templateName, language);
             const fs::path golden = fs::path(kGoldens) / language / page.filename();
             if (update) {
-                fs::create_directories(golden.parent_path());
-                fs::copy_file(page, golden, fs::copy_options::overwrite_existing);
+                if (const auto before = matchesGolden(page, golden); !before) {
+                    fs::create_directories(golden.parent_path());
+                    fs::copy_file(page, golden, fs::copy_options::overwrite_existing);
+                    ++rewritten;
+                    // Printed at once, so that an exception on a later page does not lose it.
+                    std::cout << "rewrote " << golden << ": " << before.message() << "\n";
+                }
             }
-            EXPECT_EQ(readBytes(page), readBytes(golden)) << templateName << " against " << golden;
+            EXPECT_TRUE(matchesGolden(page, golden)) << templateName << " against " << golden;
             // Both languages produce the same file name, so the copy gets the language letter in
             // front: "GEN2.4.rtf" from folder R becomes "RGEN2.4.rtf". These names are the keys of
             // the texts read back.
@@ -46,6 +82,7 @@
     }
     // Asked before the reader starts, so it speaks for the making of the pages.
     EXPECT_TRUE(seam.boxes().empty());
+    if (update) std::cout << rewritten << " of " << pages.size() << " goldens rewritten\n";
 
     const ReadBack read = readPages(pages, (folder / "text").string());
     // Stops here on failure, since the checks below look pages up by name and would throw on a
@@ -259,4 +296,34 @@
     }
 }
 
+// ---- The golden comparison ----------------------------------------------------------------------
+
+TEST(GoldenDifference, NamesLineByteAndBothTexts) {
+    EXPECT_EQ(firstDifference("one\r\ntwo A\r\n", "one\r\ntwo B\r\n"),
+              "line 2, byte 5: made \"two A\", golden \"two B\"");
+    // A page that stops early.
+    EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo"), "line 2, byte 1: made \"\", golden \"two\"");
+    // A long line is cut on both sides: 40 bytes before the place, 80 in all.
+    const std::string before(100, 'x'), after(100, 'y');
+    EXPECT_EQ(firstDifference(before + "A" + after, before + "B" + after),
+              "line 1, byte 101: made \"" + std::string(40, 'x') + "A" + std::string(39, 'y') +
+                  "\", golden \"" + std::string(40, 'x') + "B" + std::string(39, 'y') + "\"");
+    // Bytes of code page 1251 are counted, and the texts are shown as UTF-8.
+    EXPECT_EQ(firstDifference(win::utf8ToCp1251("Зоревск"), win::utf8ToCp1251("Зоревка")),
+              "line 1, byte 6: made \"Зоревск\", golden \"Зоревка\"");
+}
+
+TEST_F(GenEnrPagesTest, GoldenComparisonTellsMissingFromDifferent) {
+    const fs::path page = folder / "page.rtf";
+    const fs::path golden = folder / "golden.rtf";
+    writeBytes(page, "one\r\n");
+    EXPECT_EQ(std::string(matchesGolden(page, golden).message()), "there is no golden");
+    writeBytes(golden, "one\r\n");
+    EXPECT_TRUE(matchesGolden(page, golden));
+    writeBytes(golden, "one\r\ntwo");
+    EXPECT_FALSE(matchesGolden(page, golden));
+    EXPECT_EQ(std::string(matchesGolden(page, golden).message()),
+              "line 2, byte 1: made \"\", golden \"two\"");
+}
+
 } // namespace
